The Blinn tests read the material only after a setter has returned, or record that the modified signal was sent. A listener reads the material while the signal is being sent, so a setter that signalled before finishing its work would go unnoticed and leave a renderer with stale values. Please have the tests pin down what a listener reads at that moment: derived colours and terms after a colour or colour UV change in either order, the texture UV, the texture flag, and the texture with its bump map when set, replaced and cleared. Cover the reflection too, which sends no signal when set.

The contract that matters here is in the base class: setters send the modified signal after the change. The material is a value that the renderer reads when it draws, so whoever reacts to the signal needs the material to be finished by then. For a Blinn, finished means more than one stored field. A new colour UV also has to reach three colours and five terms, and a new texture has to bring its bump map.

The tests do not reach that moment today. In the material space loop, `setColor` and `setColorUV` run, and the colours and terms are read once both calls have returned. The texture UV test has the same shape: the call comes first, then the checks. `SignalLog`, which the signal checks rely on, stores the address of the material it was sent, so it proves that a signal came but not what the material held at that point.

The texture UV shows the gap with numbers. A new material has a texture UV of (0, 0), and the test calls `setTextureUV({0.3, 0.7})`. If the setter sent the signal first and stored the point second, a listener would read a bump multiplier of 0 and a colour mix of 0. The checks after the call would still read 0.3 and 0.7 and pass. With a check that runs inside the signal, the same fault gives 0 where 0.3 is expected, and the test fails.

So I need a small helper that connects to `modifiedSignal()` and runs a check from inside the callback. I make it a class, `ModifiedListener`, which takes the material and a `std::function` over a `const Blinn&`. The connection is made exactly as `SignalLog` makes its own, with a `FunctionArgMember` and a `SignalClient` member, so it is cut when the listener goes out of scope. That lets one test attach several listeners to the same material in turn without an earlier check firing on a later change.

I considered extending `SignalLog` instead, but it lives in the support header that the material tests share, and it knows only `akMAT::Material`. The values of interest here belong to `Blinn`. I also considered a listener that copies every getter into a record for later comparison. That needs a second set of comparison helpers, whereas running the check in the callback lets me use `expectColor` and `expectTerms` as they are.

The signal hands over a `const akMAT::Material*`, so the callback casts it to `Blinn`. That is safe because the constructor accepts only a `Blinn` and the signal passes its own sender. The destroyed signal would be a different matter, since the subclass part is gone by then, but the helper never connects to it.

A check that lives in a callback has one weakness: if the signal never arrives, it never runs, and the test passes for the wrong reason. Therefore the listener counts its calls, and each use asserts the count right after the setter. A count of 1 also rules out a setter that signals twice, once too early and once on time. The callback adds a `SCOPED_TRACE` too, so that a failure says whether it came from inside the signal or from the checks after the call.

In the material space loop I move the four expectations into a lambda, `expectDerived`, and run it twice per material: once during the signal and once afterwards. The checks made today all stay. The listener is attached just before the last setter, because until then the material has only one of the two inputs of the row and its derived values are not the ones the row expects.

The loop sets the colour first and the colour UV second, so only `setColorUV` is the call that completes a row. If `setColor` signalled before it recomputed the derived values, putting a listener on `setColorUV` alone would not show it. I therefore run each row in the opposite order as well, on a fresh material, with the listener on `setColor`. The derived values always match the colour and the colour UV, so both orders must satisfy the same row, and the tables need no new numbers.

In the texture UV test the listener reads the new point, both values taken from it, and the diffuse and specular colours. The colours are compared with `memcmp` against the copies taken earlier, as the test promises bitwise equality after the call. This excludes a setter that disturbs them for the duration of the signal and puts them right later.

Setting a texture is the case with the most parts. The first texture must be visible with its id and a bump map. Replacing it is the sharper case, because the old bump map is still there: a signal sent between storing the texture and making the new bump map would show a present but wrong key. Checking that a bump map exists would miss that, so I compare its shim with the one of another material that shows the second texture. Equal shims are the right expectation, since one texture has one bump map however many materials show it.

Clearing is the reverse. During the signal from `clearTexture` the texture and the bump map must both be gone, while the id and the reflection remain. During the one from `clearReflection` the reflection is gone and its id remains. Here I give the material both images first, because a material without images would read as empty whether or not the signal came too early.

`setReflection` is the one setter that sends nothing, so there is no moment of its own to check. What can be pinned is that the listener is not called by it, and that the next signal shows the reflection with its id. I use `setTextureFlag(false)` to send that next signal, which covers the flag at the same time: it starts as true, so a listener that reads false has seen the new value.

I leave the name out of these checks. Comparing it depends on what `IString` offers for equality, which I would have to check first, and it derives nothing else in the material. The changes need `vxRTBSignal.h` for the client, `<functional>` and `<utility>`, and the summary at the top should mention what a listener reads. The expectations rest on the documented order of change and signal, so they should hold for the material as it is.

@@ -5,10 +5,12 @@
  * the bump multiplier and the colour mix. Setting a texture gives the material a bump map key,
  * whose image is reached through access() and holds two slope floats per pixel. The tests with
  * images share a fixture that installs an image cache before it makes any key. The rest covers the
- * modified signal, the ids that outlive a cleared image, and the debug printout.
+ * modified signal and what a listener reads while it is sent, the ids that outlive a cleared
+ * image, and the debug printout.
  */
 #include "Framework/Materials/akMATBlinn.h"
 
+#include "Components/Base/RuntimeBinding/vxRTBSignal.h"
 #include "Framework/Materials/akMATBumpMap.h"
 #include "Framework/Support/akSupportDebug.h"
 #include "akMATTestSupport.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,33 @@
     EXPECT_NEAR(blinn.getEccentricity(), expected.eccentricity, 1e-12);
     EXPECT_NEAR(blinn.getReflectivity(), expected.reflectivity, 1e-12);
 }
+
+// Runs a check from inside the modified signal, the moment at which a listener reads the material.
+// The check does not run if no signal comes, so a test has to look at count() as well.
+class ModifiedListener {
+public:
+    ModifiedListener(const Blinn& blinn, std::function<void(const Blinn&)> check) : mCheck(std::move(check))
+    {
+        blinn.modifiedSignal().addCallback(
+            new vxRTB::FunctionArgMember<const akMAT::Material*, ModifiedListener>(this, &ModifiedListener::onModified),
+            mClient);
+    }
+
+    int count() const { return mCount; }
+
+private:
+    void onModified(const akMAT::Material* material)
+    {
+        SCOPED_TRACE("while the modified signal is sent");
+        ++mCount;
+        // The constructor connects to Blinn materials only.
+        mCheck(static_cast<const Blinn&>(*material));
+    }
+
+    std::function<void(const Blinn&)> mCheck;
+    int mCount = 0;
+    vxRTB::SignalClient mClient;
+};
 
 TEST(Blinn, NewMaterialHasTheDefaults)
 {
@@ -130,13 +161,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Blinn blinn(false);
-        blinn.setColor(c.color);
-        blinn.setColorUV(c.uv);
-        expectColor(blinn.getSecondaryColor(), c.secondary);
-        expectColor(blinn.getDiffuseColor(), c.diffuse);
-        expectColor(blinn.getSpecularColor(), c.specular);
-        expectTerms(blinn, c.terms);
+        const auto expectDerived = [&c](const Blinn& shown) {
+            expectColor(shown.getSecondaryColor(), c.secondary);
+            expectColor(shown.getDiffuseColor(), c.diffuse);
+            expectColor(shown.getSpecularColor(), c.specular);
+            expectTerms(shown, c.terms);
+        };
+        // Whichever setter completes the row, its signal must find the derived values up to date.
+        {
+            SCOPED_TRACE("colour UV set last");
+            Blinn blinn(false);
+            blinn.setColor(c.color);
+            ModifiedListener listener(blinn, expectDerived);
+            blinn.setColorUV(c.uv);
+            EXPECT_EQ(listener.count(), 1);
+            expectDerived(blinn);
+        }
+        {
+            SCOPED_TRACE("colour set last");
+            Blinn blinn(false);
+            blinn.setColorUV(c.uv);
+            ModifiedListener listener(blinn, expectDerived);
+            blinn.setColor(c.color);
+            EXPECT_EQ(listener.count(), 1);
+            expectDerived(blinn);
+        }
     }
 }
 
@@ -152,7 +201,15 @@
     const double gloss = blinn.getGloss();
     const double rolloff = blinn.getSpecRolloff();
 
+    ModifiedListener listener(blinn, [&](const Blinn& shown) {
+        EXPECT_EQ(shown.getTextureUV(), Point2(0.3, 0.7));
+        EXPECT_EQ(shown.getBumpAMult(), 0.3);
+        EXPECT_EQ(shown.getColorMix(), 0.7);
+        EXPECT_EQ(std::memcmp(&diffuse, &shown.getDiffuseColor(), sizeof diffuse), 0);
+        EXPECT_EQ(std::memcmp(&specular, &shown.getSpecularColor(), sizeof specular), 0);
+    });
     blinn.setTextureUV({0.3, 0.7});
+    EXPECT_EQ(listener.count(), 1);
     // The texture UV's u becomes the bump multiplier and its v the colour mix, unchanged.
     EXPECT_EQ(blinn.getBumpAMult(), 0.3);
     EXPECT_EQ(blinn.getColorMix(), 0.7);
@@ -227,6 +284,75 @@
     }
 }
 
+TEST_F(BlinnImages, ListenersReadANewTextureWithItsOwnBumpMap)
+{
+    const akRES::ImageKey second = mattest::keyOf(mattest::picture(1, 1, {{70, 80, 90, 255}}));
+    const vxOS::Uuid firstId = newId();
+    const vxOS::Uuid secondId = newId();
+    // Shows the second texture from the start, and so tells which bump map belongs to it.
+    Blinn other(false);
+    other.setTexture(second, secondId);
+
+    Blinn blinn(false);
+    {
+        ModifiedListener listener(blinn, [&](const Blinn& shown) {
+            EXPECT_EQ(shown.getTexture().shim(), texture.shim());
+            EXPECT_EQ(shown.getTextureId().compare(firstId), 0);
+            EXPECT_TRUE(shown.getBumpMap());
+        });
+        blinn.setTexture(texture, firstId);
+        EXPECT_EQ(listener.count(), 1);
+    }
+    // On replacing, the bump map of the first texture must not be there any more.
+    ModifiedListener listener(blinn, [&](const Blinn& shown) {
+        EXPECT_EQ(shown.getTexture().shim(), second.shim());
+        EXPECT_EQ(shown.getTextureId().compare(secondId), 0);
+        EXPECT_EQ(shown.getBumpMap().shim(), other.getBumpMap().shim());
+    });
+    blinn.setTexture(second, secondId);
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST_F(BlinnImages, ListenersReadClearedImagesAsGone)
+{
+    const vxOS::Uuid textureId = newId();
+    const vxOS::Uuid reflectionId = newId();
+    Blinn blinn(false);
+    blinn.setTexture(texture, textureId);
+    blinn.setReflection(texture, reflectionId);
+    {
+        ModifiedListener listener(blinn, [&](const Blinn& shown) {
+            EXPECT_FALSE(shown.getTexture());
+            EXPECT_FALSE(shown.getBumpMap());
+            EXPECT_EQ(shown.getTextureId().compare(textureId), 0);
+            EXPECT_TRUE(shown.getReflection());
+        });
+        blinn.clearTexture();
+        EXPECT_EQ(listener.count(), 1);
+    }
+    ModifiedListener listener(blinn, [&](const Blinn& shown) {
+        EXPECT_FALSE(shown.getReflection());
+        EXPECT_EQ(shown.getReflectionId().compare(reflectionId), 0);
+    });
+    blinn.clearReflection();
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST_F(BlinnImages, ListenersReadANewReflectionAtTheNextSignal)
+{
+    const vxOS::Uuid id = newId();
+    Blinn blinn(false);
+    ModifiedListener listener(blinn, [&](const Blinn& shown) {
+        EXPECT_FALSE(shown.getTextureFlag());
+        EXPECT_EQ(shown.getReflection().shim(), texture.shim());
+        EXPECT_EQ(shown.getReflectionId().compare(id), 0);
+    });
+    blinn.setReflection(texture, id);
+    EXPECT_EQ(listener.count(), 0);
+    blinn.setTextureFlag(false);
+    EXPECT_EQ(listener.count(), 1);
+}
+
 TEST_F(BlinnImages, TextureBringsItsBumpMapAndClearingKeepsTheIds)
 {
     const vxOS::Uuid textureId = newId();
